The fixed script of the table format fuzz target stops at its zero byte. The text written after that byte, including the <PT0004> block, a lone \xc3 and <PAUSE>, is never cut or formatted, and the target does not notice. The whole script should be exercised, losing its tail again should abort, and the seeds should include a table with keys for that tail.

`script` is a `std::string` initialised from a plain string literal. That constructor takes a `const char*` and measures the text up to the first zero byte, and the last piece of the literal has `\x00` right after `<PT12>\n`. The string therefore ends with `<PT12>\n`. The zero byte and the 29 bytes after it, `z <FIN>\n\n<PT0004>\n\xc3 <PAUSE>  `, are in the source but never in the object.

The check after the loop cannot reveal this, because it compares `position` with `script.size()`, and that size is already the shortened one. The words cover the shortened script exactly, so the target passes. What goes untested is the awkward part of the script: a zero byte in ordinary text, the byte `\xc3` followed by a space instead of a continuation byte, and two spaces at the very end. The fourth seed declares `<PAUSE>=FIN`, yet that tag occurs only in the lost tail, so the entry never matches anything in the script.

I give the literal the standard `s` suffix. The suffix applies to all the adjacent pieces once they are concatenated, and it passes the literal's real length, so embedded zero bytes are kept. Building the string from a character array and `sizeof` minus one would also work, but it needs a second name and a subtraction. Writing the zero byte out of the script would make the length right too, but it would give up a case the script clearly means to contain. `script` remains a `std::string`, so its uses through `data()` and `size()` need no change.

Dropping the suffix later would still compile, so the target needs a check that does not depend on `script.size()`. I look for `<PAUSE>` starting from the position of the zero byte. With the present string, `find('\0')` returns `npos`, the second search from there also returns `npos`, and the target would abort. With the full string the zero byte is found, `<PAUSE>` is found after it, and the run goes on. The existing coverage check then has to account for all 30 recovered bytes as well.

The seeds need a table that gives the tail some meaning. The new one has keys for the zero byte alone, for the zero byte followed by `z`, and for `\xc3` alone, so at the zero byte the longer key competes with the shorter one. It needs the `s` suffix for the same reason as the script: without it, the seed would stop after `<B>=NEW_DEFAUT\n`. I put it at the end so that the earlier seeds keep their order, which means the comment about the last seed has to say the fourth. Whether the loader accepts a zero byte as a key still has to be checked; if it refuses the table, the target returns early and the seed is still a valid input. The recovered tail also deserves a run over all the seeds, since `lire_mot` and `formater` have not met it here before.

@@ -6,23 +6,31 @@
 #include "format/table_format.hpp"
 #include "fuzz/fuzz.hpp"
 
+using namespace std::string_literals;
+
 namespace {
 
+// The script holds a zero byte. The s suffix, which covers all the pieces of
+// the literal, keeps it and what follows; a plain literal would end there.
 const std::string script =
     "avant<PT0001>\n<Centrer>Bonjour le monde, \xc3\xa9t\xc3\xa9 ! \x01<FIN>\n"
     "<PT0002>\nune ligne\nbien trop longue pour la bo\xc3\xaete<BOITE>\nsuite<PT0003>\n<NEW>\nfin<FIN>\n"
-    "<PT10000>\n<Centrer>a b <Centrer>c\nd<FIN>\n<PT12>\n\x00z <FIN>\n\n<PT0004>\n\xc3 <PAUSE>  ";
+    "<PT10000>\n<Centrer>a b <Centrer>c\nd<FIN>\n<PT12>\n"
+    "\x00z <FIN>\n\n<PT0004>\n\xc3 <PAUSE>  "s;
 
 }  // namespace
 
 std::vector<std::string> fuzz::graines()
 {
-    // The last seed gives b and c the largest signed 32-bit value, so the widths of two such
+    // The fourth seed gives b and c the largest signed 32-bit value, so the widths of two such
     // letters already add up past that range.
+    // The fifth has keys for the end of the script: the zero byte alone and with the z after it,
+    // and a \xc3 that no continuation byte follows. It holds zero bytes, hence its s suffix.
     return {" =4\n\\n=LINEBREAK\n<BOITE>\\n=NEW_DEFAUT\n<NEW>\\n=NEW\n<FIN>\\n=FIN\na=4\nb=5\n\xc3\xa9=6\n",
             "a=8\n\na=9\n =$4\n\\n=LINEBREAK\n[N]=NEW_DEFAUT\n[M]=NEW_DEFAUT\n<Centrer>=3\n<PT1>\n=7\n=3\n",
             " =0\r\n\\n=LINEBREAK\r\nx=0x1F\r\nyy=-3\r\n<BOITE>=NEW_DEFAUT\r\n<FIN>\\n=FIN\r\nabc\r\nd=5\r\n",
-            " =4\n\\n=LINEBREAK\n\\n=LINEBREAK\n<B>=NEW_DEFAUT\nb=2147483647\nc=2147483647\n<PAUSE>=FIN\n"};
+            " =4\n\\n=LINEBREAK\n\\n=LINEBREAK\n<B>=NEW_DEFAUT\nb=2147483647\nc=2147483647\n<PAUSE>=FIN\n",
+            " =4\n\\n=LINEBREAK\n<B>=NEW_DEFAUT\n\x00=3\n\x00z=5\n\xc3=6\n<FIN>\\n=FIN\n<PAUSE>=NEW\n"s};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n)
@@ -58,6 +66,10 @@
     }
     // The loop cannot notice a missing tail, or an empty list of words; this does.
     if (position != script.size()) std::abort();
+    // That size would be just as consistent for a script cut short at its zero byte, so the
+    // text after this byte is looked for by itself. Without a zero byte the search starts at
+    // npos and finds nothing.
+    if (script.find("<PAUSE>", script.find('\0')) == std::string::npos) std::abort();
     messages.clear();
     for (const std::int32_t largeur : {-5, 0, 20, 100, 1000})
         for (const std::int32_t lignes : {0, 1, 3}) {
